When a session ends while work for it is still running, that work carries on as if the session were still there. Callers waiting for a token refresh stay blocked through its retries, and a retry can refresh the session of a newer sign-in. A session whose end has begun is still handed out. An account deletion answered late signs out whoever has signed in since. Leftover work should stop with its session: waiting callers get SessionGoneException at once, and a newer sign-in is left alone. Callers of a refused refresh must still receive the refusal itself.

The controller already has what it needs to recognise stale work: `loginGeneration_` grows when a session ends, `owns` compares against it, and `endSignIn` empties `signInTokens_`. The problem is that several paths which wait for a long time do not look at either of them again. They were started for one session and go on acting after it is gone.

The first such path is the refresh. `endSessionWork` only drops its pointer with `refreshing_.reset()`, so the callers waiting on that shared result learn nothing until the refresh finishes by itself, which can take several requests plus pauses of 1, 2 and 4 seconds. I want the session's end to fail the result with `SessionGoneException` directly. A `SharedResult` keeps the first outcome it is given, so when the refresh coroutine settles it later, nothing happens.

That creates one conflict. When the service refuses the refresh, `refreshSession` itself calls `endSessionWork`, and its callers must hear of the refusal, not of a vanished session. If `refreshing_` still pointed at the result, the session's end would fail it with the wrong exception. So `refreshSession` has to let go of `refreshing_` before it ends the session. It still holds `result` and can fail it with the original error afterwards.

Failing the waiters does not stop the loop in `refreshWithRetry`. The coordinator buys a fresh session with the refresh token the store holds, for the user of the session it is given. Suppose the loop starts at generation 4, its second attempt fails, and the session ends during the 2 second pause or while that request was still out. If the same user has signed in again by the time the pause is over, attempt 3 today passes the user check and spends the new sign-in's refresh token. With the generation remembered before the loop and compared at the top of each attempt, attempt 3 throws `SessionGoneException` without touching the store. I considered cancelling the coroutine, but a request already sent may still be answered with new tokens that the sign-out has to revoke, so letting it finish is safer.

`ensureFreshSessionWork` has a related gap. `endSessionWork` publishes the signed-out state only after the store has been cleared, so until then the state still shows the old session, and a call arriving in that window captures the already raised generation and passes the `owns` check. `signInTokens_` is empty by then, so a shown session together with an empty token list identifies exactly this window. I throw `SessionGoneException` there; when nobody is shown as signed in, the call goes on as before.

The account deletion has the most visible effect. Say it starts at generation 7, and a refresh running alongside is refused because the account is already gone, which raises the generation to 8. Somebody else signs in, and then the deletion is answered with true. Today `clearLocalAccount` runs regardless and ends the new user's session. With the check, `owns(7)` is false and `signInTokens_` holds the new token, so the result is true and the machine is left alone. The deleted account's data should not linger, because a sign-in prepares the machine for its user before it stores the session.

A changed generation alone must not skip the clearing. If the session ended and nobody signed in, the deleted account's data is still on the machine and has to go. Checking the shown session would not do either, since it can be the old one while its end is under way. The token list separates the two cases. A sign-in that is still in progress is interrupted by the clearing, as it is today. I also compare the generation before sending the deletion, because the session can end just after the refresh it waited for has succeeded.

Tests should end a session during a retry pause and expect the waiting caller to fail without the clock advancing, and no further refresh request once it does. They should also check that a 401 still reaches the callers, that a late deletion answer keeps a new user signed in, and that it still wipes when nobody is.

@@ -76,6 +76,9 @@
   const auto generation = loginGeneration_;
   std::optional<AuthSession> before;
   if (const auto* current = state().valueOrNull()) before = current->session;
+  // A session that is ending stays in the state until the store is cleared, but its tokens are
+  // given up already: from then on it is handed out to nobody.
+  if (before && signInTokens_.empty()) throw SessionGoneException();
   auto store = services_.store;
   auto stored = co_await store->read();
   if (!owns(generation)) throw SessionGoneException();
@@ -192,6 +195,9 @@
   } catch (...) {
   }
   if (ending) {
+    // Let go of first: the session's end fails the refresh it finds running with
+    // SessionGoneException, and the callers of this one are to hear of the refusal.
+    if (refreshing_ == result) refreshing_.reset();
     try {
       co_await endSessionWork(*ending);
     } catch (const std::exception&) {
@@ -206,7 +212,11 @@
   auto repository = services_.repository;
   auto store = services_.store;
   auto refresher = coordinator();
+  // The attempts are for the sign-in they began in. The same user may have signed in again by the
+  // end of a pause; the store then holds their new session, which is not this loop's to refresh.
+  const auto generation = loginGeneration_;
   for (int attempt = 1;; ++attempt) {
+    if (!owns(generation)) throw SessionGoneException();
     std::exception_ptr error;
     try {
       co_return co_await refresher->refresh(repository, session, store);
@@ -229,7 +239,11 @@
   ++loginGeneration_;  // every sign-in step, refresh and QR poll still running loses its flow
   endSignIn();
   stopQrPolling();
-  refreshing_.reset();
+  // Whoever waits for a refresh of this session hears of its end now, not after the last retry.
+  // What the refresh itself reports later is ignored.
+  if (auto abandoned = std::exchange(refreshing_, nullptr)) {
+    abandoned->fail(std::make_exception_ptr(SessionGoneException()));
+  }
   auto refresher = coordinator();
   auto store = services_.store;
   std::exception_ptr error;
@@ -351,10 +365,19 @@
 
 async::Task<bool> AuthController::deleteAccountWork(std::string confirmation) {
   confirmation = PhoneNumberNormalizer::toLatinDigits(confirmation);
+  const auto generation = loginGeneration_;
   const AuthSession session = co_await ensureFreshSessionWork(false);
+  // Confirmed for the session shown then: once that has ended, no deletion is asked for.
+  if (!owns(generation)) throw SessionGoneException();
   auto repository = services_.repository;
   const bool telegramSessionRevoked = co_await repository->deleteAccount(session.accessToken, confirmation);
-  co_await clearLocalAccount();
+  // The session may have ended before the answer came (a refresh refused because the account was
+  // gone already), and somebody may have signed in since. The machine is theirs then, prepared by
+  // their sign-in: clearing it now would sign them out. With nobody signed in, the deleted
+  // account's data is still here and goes. The state cannot tell the two apart: it shows the old
+  // session until its end is through.
+  const bool signedInSince = !owns(generation) && !signInTokens_.empty();
+  if (!signedInSince) co_await clearLocalAccount();
   co_return telegramSessionRevoked;
 }
 
